The AVX-512 VBMI stop scan does not build against the shared frame bookkeeping in `stop_scan_frames.hpp`. It reads `widest` from `Frames` as if it were data, writes per-class widths that the class does not expose, and calls a `next_block` helper that the header does not declare.

Please make this level compile against that header as it stands, with no header changes. It must report the same run length and ASCII verdict that the scan is meant to give, including for texts whose longest run is shorter than one 64-byte block. Without this the level is unusable.

The scan works in two stages. It first feeds blocks to two scalar `Frames` objects, one per strand, until the widest run reaches `kBlock`. Then it copies their state into a `VectorFrames`, runs the remaining blocks there, copies everything back with `store`, and lets `Frames` close the last runs. Both copies and the loop condition depend on the internals of `Frames`.

Those internals do not have the shape this code expects. In `stop_scan_frames.hpp`, `widest()` is a member function, the per-class widths are private, and no `next_block` is declared. So `std::max(forward.widest, reverse.widest)` names a function without calling it, `forward.widest_in_class[r]` names nothing that exists, and `stop_scan::next_block(block_residue, phase)` has no declaration to bind to.

The block arithmetic itself looks right to me. In the vector path, `63 - lzcnt` of the isolated lowest bit gives the first stop of a class, `63 + kCodon - lzcnt` gives the start of the next run, and the permutation moves the phase masks to the next block's classes. I want to keep those formulas and change only who owns the state.

The smallest repair would be to call `widest()`, rotate the phase locally, and have `store` write back only `start`, which is still public. The vector's own widths would then have to travel beside the `Frames` objects and be merged at the end. That leaves two owners of the same quantity and two conversions between absolute and block-relative starts, and this kind of coupling is what broke here. Since `VectorFrames` already holds the whole state for both strands, I prefer to let it run from the first block to the last, so that `Frames` is not needed in this scan at all.

The vector class lacks one thing for that. Its `stops` closes only the gap before the first stop of each class in a block and restarts from the last one. That is exact once some run is at least 64 bytes wide, because a gap between two stops of one block is always narrower than the block. Before that point the skipped gaps can be the longest ones in the text.

So I add `every_stop`, in which each lane walks its own stops from the lowest bit upwards. Each round closes one gap per active lane, sets the start to three bytes past that stop, and clears the bit with `left & (left - 1)`. A lane with no bits left stays at zero, because zero ANDed with anything is zero, and the `any` mask protects its start and width. The loop ends when all lanes are empty.

Take a block whose forward mask has class 0 stops at 0, 30 and 36, at the beginning of a text. `every_stop` closes gaps of 0, 27 and 3 in that lane, so the widest becomes 27 and the start becomes 39, which is -25 relative to the next block. Using the branch-free `stops` here would see only the gap of 0 and lose the 27. The present lines give no value for this input, because the scan does not compile against the header.

The two block updates share three steps: splitting the masks by class, closing the gap before the lowest stop, and moving on by one block. I put these in private helpers, `by_class`, `close_gaps` and `next_block`, so the lane layout and the permutation are written once. `close_gaps` returns the position of the lowest stop, which `every_stop` needs for the new start and `stops` can ignore.

The switch between the two loops keeps its meaning. `wide` tests whether any lane has reached `kBlock`, which corresponds to the intended test on the larger of the two strands' widths. It does not matter that another lane may still be narrow at that moment: a gap skipped inside a block is below 64 and cannot beat a width of 64 or more. Since the result is the maximum over both strands, no per-strand threshold is needed.

The last runs now need closing in `finish`. For class `r` the end of the last complete window is `r + (length - r) / kCodon * kCodon`, and I make it relative to `base` just as the starts are. The scan returns early for texts shorter than `kCodon`, so `length - r` cannot wrap around for `r` up to 2. If a class has no complete window, as class 1 has none in a 3-byte text, its end equals its initial start and the gap is 0.

Lanes 6 and 7 need care. They never hold a stop, but `next_block` still subtracts 64 from their starts on every block, so an unmasked subtraction in `finish` would produce a false gap. For 300 bytes of `A` there are 5 blocks, so `base` is 320 and those lanes would claim 320 bytes, or 106 codons. With the mask `0b111111`, class 0 goes from -320 to -20, a gap of 300 bytes, and the run is 100 codons, which is correct for a text without stops.

That same text also shows that a run counts as wide only once it is closed. With no stops at all, `wide` stays false and every block goes through `every_stop`, whose loop then ends at its first test. The prefetch stays in the loop that follows the switch, where it is now. I have not measured the lane walk against the scalar one, so I make no speed claim for the narrow stage.

Two smaller things follow. `std::max` has no use left in the scan, so its include can go together with the `using` for `Frames`. The comment above the `kShortText` check says that a short read never reaches the vector frames, which would be misleading now that they start with the first block, so I keep only its point about setup cost. The threshold and the delegation to `stop_scan_avx512` stay as they are.

For tests, the useful check is to run this level and the portable one on the same texts through the `ScanLevel` form of `stop_free_run_if_ascii`, on a processor that has VBMI. The texts should be at least 256 bytes long, since shorter ones are handed to the other scan. They should include dense stops that keep all runs below 64 bytes, a first closed run just below and just above that width, runs crossing block boundaries, texts with no stops, all three lengths modulo 3, and the lengths around a multiple of 64. A byte of 0x80 or above in the last block should still yield no result.

@@ -2,7 +2,6 @@
 // the method): byte permutes find the stops of a block by table lookup, and the
 // six frames are updated together in the lanes of one vector.
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +16,6 @@
 namespace marlinox::analysis {
 namespace {
 
-using stop_scan::Frames;
 using stop_scan::kBlock;
 using stop_scan::kCodon;
 using stop_scan::kPhase;
@@ -75,55 +73,87 @@
             _mm512_test_epi8_mask(all_three, _mm512_set1_epi8(kReversePatterns))};
 }
 
-// The branch-free update of Frames::stops for both strands at once: 64-bit lane
-// l holds class l % 3 of the forward (l < 3) or reverse (l < 6) strand. Starts
-// are kept relative to the current block's first position.
+// The runs of the six frames, both strands at once: 64-bit lane l holds class
+// l % 3 of the forward (l < 3) or reverse (l < 6) strand; the last two lanes
+// never hold a stop. Starts are kept relative to the current block's first
+// position.
 class VectorFrames {
 public:
-    MX_INLINE MX_AVX512VBMI_TARGET VectorFrames(const Frames& forward, const Frames& reverse, std::size_t base,
-                                                const std::uint64_t phase[3]) noexcept {
-        alignas(64) std::int64_t start[8] = {}, widest[8] = {};
-        alignas(64) std::uint64_t phases[8] = {};
+    MX_INLINE MX_AVX512VBMI_TARGET VectorFrames() noexcept {
+        alignas(64) const std::int64_t start[8] = {0, 1, 2, 0, 1, 2};
+        alignas(64) const std::uint64_t phases[8] = {kPhase[0], kPhase[1], kPhase[2],
+                                                     kPhase[0], kPhase[1], kPhase[2]};
+        start_ = _mm512_load_si512(start);
+        widest_ = _mm512_setzero_si512();
+        phase_ = _mm512_load_si512(phases);
+    }
+
+    // Whether some closed run is at least as wide as a block.
+    MX_INLINE MX_AVX512VBMI_TARGET bool wide() const noexcept {
+        return _mm512_cmpge_epi64_mask(widest_, _mm512_set1_epi64(kBlock)) != 0;
+    }
+
+    // A block while no run is wide: each lane walks its stops from the lowest
+    // up, so that the gaps between two stops of the block count too.
+    MX_INLINE MX_AVX512VBMI_TARGET void every_stop(StopMasks masks) noexcept {
+        __m512i left = by_class(masks);
+        for (__mmask8 any; (any = _mm512_test_epi64_mask(left, left)) != 0;) {
+            const __m512i first = close_gaps(left, any);
+            start_ = _mm512_mask_add_epi64(start_, any, first, _mm512_set1_epi64(kCodon));
+            left = _mm512_and_si512(left, _mm512_sub_epi64(left, _mm512_set1_epi64(1)));
+        }
+        next_block();
+    }
+
+    // A block once some run is wide, branch-free: only the gap before the first
+    // stop of a class can widen the widest.
+    MX_INLINE MX_AVX512VBMI_TARGET void stops(StopMasks masks) noexcept {
+        const __m512i in_class = by_class(masks);
+        const __mmask8 any = _mm512_test_epi64_mask(in_class, in_class);
+        close_gaps(in_class, any);
+        // The next run starts after the last stop: 63 - lzcnt + 3.
+        start_ = _mm512_mask_sub_epi64(start_, any, _mm512_set1_epi64(63 + kCodon), _mm512_lzcnt_epi64(in_class));
+        next_block();
+    }
+
+    // The widest gap, in bytes, with the last run of each class closed at the
+    // end of its last complete window. `base` is the position the starts are
+    // relative to; `length`, the text's, is at least kCodon.
+    MX_INLINE MX_AVX512VBMI_TARGET std::size_t finish(std::size_t length, std::size_t base) const noexcept {
+        alignas(64) std::int64_t end[8] = {};
         for (unsigned r = 0; r < 3; ++r) {
-            start[r] = static_cast<std::int64_t>(forward.start[r] - base);
-            start[3 + r] = static_cast<std::int64_t>(reverse.start[r] - base);
-            widest[r] = static_cast<std::int64_t>(std::max(forward.widest, forward.widest_in_class[r]));
-            widest[3 + r] = static_cast<std::int64_t>(std::max(reverse.widest, reverse.widest_in_class[r]));
-            phases[r] = phases[3 + r] = phase[r];
+            const std::size_t last_end = r + (length - r) / kCodon * kCodon;
+            end[r] = end[3 + r] = static_cast<std::int64_t>(last_end) - static_cast<std::int64_t>(base);
         }
-        start_ = _mm512_load_si512(start);
-        widest_ = _mm512_load_si512(widest);
-        phase_ = _mm512_load_si512(phases);
-    }
-
-    MX_INLINE MX_AVX512VBMI_TARGET void stops(StopMasks masks) noexcept {
+        const __m512i gaps = _mm512_sub_epi64(_mm512_load_si512(end), start_);
+        // The starts of the two unused lanes mean nothing.
+        const __m512i widest = _mm512_mask_max_epi64(widest_, 0b111111, widest_, gaps);
+        return static_cast<std::size_t>(_mm512_reduce_max_epi64(widest));
+    }
+
+private:
+    // The stops of each lane's strand and class.
+    MX_INLINE MX_AVX512VBMI_TARGET __m512i by_class(StopMasks masks) const noexcept {
         const __m512i both = _mm512_mask_set1_epi64(_mm512_set1_epi64(static_cast<std::int64_t>(masks.forward)),
                                                     0b111000, static_cast<std::int64_t>(masks.reverse));
-        const __m512i in_class = _mm512_and_si512(both, phase_);
-        const __mmask8 any = _mm512_test_epi64_mask(in_class, in_class);
+        return _mm512_and_si512(both, phase_);
+    }
+
+    // Closes the run of each lane of `any` at its lowest stop, whose position
+    // it returns.
+    MX_INLINE MX_AVX512VBMI_TARGET __m512i close_gaps(__m512i in_class, __mmask8 any) noexcept {
         const __m512i lowest = _mm512_and_si512(in_class, _mm512_sub_epi64(_mm512_setzero_si512(), in_class));
         const __m512i first = _mm512_sub_epi64(_mm512_set1_epi64(63), _mm512_lzcnt_epi64(lowest));
         widest_ = _mm512_mask_max_epi64(widest_, any, widest_, _mm512_sub_epi64(first, start_));
-        // The next run starts after the last stop: 63 - lzcnt + 3, then one block on.
-        start_ = _mm512_mask_sub_epi64(start_, any, _mm512_set1_epi64(63 + kCodon), _mm512_lzcnt_epi64(in_class));
+        return first;
+    }
+
+    MX_INLINE MX_AVX512VBMI_TARGET void next_block() noexcept {
         start_ = _mm512_sub_epi64(start_, _mm512_set1_epi64(kBlock));
         // Class r of the next block is class r + 2 of this one (64 leaves 1).
         phase_ = _mm512_permutexvar_epi64(_mm512_set_epi64(7, 6, 4, 3, 5, 1, 0, 2), phase_);
     }
 
-    MX_INLINE MX_AVX512VBMI_TARGET void store(Frames& forward, Frames& reverse, std::size_t base) const noexcept {
-        alignas(64) std::int64_t start[8], widest[8];
-        _mm512_store_si512(start, start_);
-        _mm512_store_si512(widest, widest_);
-        for (unsigned r = 0; r < 3; ++r) {
-            forward.start[r] = base + static_cast<std::size_t>(start[r]);
-            reverse.start[r] = base + static_cast<std::size_t>(start[3 + r]);
-            forward.widest_in_class[r] = static_cast<std::size_t>(widest[r]);
-            reverse.widest_in_class[r] = static_cast<std::size_t>(widest[3 + r]);
-        }
-    }
-
-private:
     __m512i start_, widest_, phase_;
 };
 
@@ -145,36 +175,24 @@
     };
 
     __m512i high = _mm512_setzero_si512();
-    Frames forward, reverse;
-    unsigned block_residue = 0;
-    std::uint64_t phase[3] = {kPhase[0], kPhase[1], kPhase[2]};
+    VectorFrames frames;
     std::size_t index = 0;
     // Until some run is as wide as a block, gaps inside one block count too.
-    for (; index < blocks && std::max(forward.widest, reverse.widest) < kBlock; ++index) {
-        const StopMasks masks = vector_stops(block_at(index), tables, high);
-        forward.stops(masks.forward, index * kBlock, phase, block_residue);
-        reverse.stops(masks.reverse, index * kBlock, phase, block_residue);
-        stop_scan::next_block(block_residue, phase);
-    }
-    if (index < blocks) {
-        VectorFrames frames(forward, reverse, index * kBlock, phase);
-        for (; index < blocks; ++index) {
-            // The hardware prefetcher alone leaves this loop waiting on memory.
-            if (index + kPrefetchBlocks < direct)
-                _mm_prefetch(reinterpret_cast<const char*>(bytes + (index + kPrefetchBlocks) * kBlock), _MM_HINT_T0);
-            frames.stops(vector_stops(block_at(index), tables, high));
-        }
-        frames.store(forward, reverse, index * kBlock);
-    }
-    forward.finish(m);
-    reverse.finish(m);
-    return {std::max(forward.widest, reverse.widest) / kCodon, _mm512_movepi8_mask(high) == 0};
+    for (; index < blocks && !frames.wide(); ++index)
+        frames.every_stop(vector_stops(block_at(index), tables, high));
+    for (; index < blocks; ++index) {
+        // The hardware prefetcher alone leaves this loop waiting on memory.
+        if (index + kPrefetchBlocks < direct)
+            _mm_prefetch(reinterpret_cast<const char*>(bytes + (index + kPrefetchBlocks) * kBlock), _MM_HINT_T0);
+        frames.stops(vector_stops(block_at(index), tables, high));
+    }
+    return {frames.finish(m, blocks * kBlock) / kCodon, _mm512_movepi8_mask(high) == 0};
 }
 
 }  // namespace
 
 MX_AVX512VBMI_TARGET MX_ENTRY AsciiScan stop_scan_avx512vbmi(std::string_view sequence) noexcept {
-    // A short read never reaches the vector frames, and sets up faster in the avx512 scan.
+    // A short read sets up faster in the avx512 scan.
     if (sequence.size() < kShortText) return stop_scan_avx512(sequence);
     return scan_avx512vbmi(sequence);
 }
